Converting a picture to RGBA texels uses a lot of temporary memory. An 8-bit picture, or one whose width is not a multiple of 4, is first redrawn into a complete 24-bit bitmap. The colour-key rule then reserves a queue entry and a flag for every texel, however few of them the walk needs. These are fresh allocations on every texture build, although the texel buffers themselves are reused to avoid that cost. Read the picture straight into the texels, and let the colour spreading hold only the texels it is working on. The resulting pixels must stay exactly the same.

Two parts of the conversion allocate memory in proportion to the whole picture, and neither result outlives the call. `ConvertPicture` sends everything that is 8-bit, or whose width is not a multiple of 4, through `formats::StretchTo24Bit`, which returns a complete `TBitmap`. `ConvertBitmap` then copies that bitmap into the texels. `BleedOpaqueColours` reserves an `int32_t` queue with one entry per texel and fills a `reached` vector with one byte per texel.

For a 1024 × 1024 8-bit picture with a colour key, the redrawn bitmap takes 3 MiB, the queue 4 MiB and the flags 1 MiB. That is 8 MiB of scratch memory beside 4 MiB of texels. The texels come from `TakeTexelBuffer`, which exists so that a rebuilt texture writes into memory the program already holds instead of faulting in fresh pages. The scratch memory bypasses that scheme, so it works against the purpose of the spare buffers.

One remedy would be to take the scratch memory from `TakeTexelBuffer` too. I decide against it, because the spares are trimmed according to how many buffers of each size a landscape asks for. Extra requests of odd sizes would change that accounting and keep more memory alive between builds. Not needing the memory is better than recycling it, and both parts can manage without most of it.

For the conversion, the redraw does very little. The height does not change, so each destination row shows exactly one source row, and only the columns are resampled. `StretchDraw` documents its rule: destination pixel x takes source column floor((x + 0.5) * sourceWidth / width) when the rectangle starts at 0. I can work out that column once per texel of a row, store it as a byte offset, and read every scan line through the same table. The table has one entry per column instead of one pixel per texel.

I compute the column in integers as (2x + 1) * sourceWidth / (2 * width), which is the documented expression with both sides doubled. The loop variable is an `int64_t`, so the product cannot overflow for any realistic width, and no floating-point rounding is involved. The result is always below the source width, because 2x + 1 is less than 2 * width. The offset therefore stays inside the scan line.

Take an 8-bit picture 5 pixels wide. Today it is redrawn 8 pixels wide and then converted. With the table, the eight texels take source columns 0, 0, 1, 2, 2, 3, 4 and 4, and each index goes through the palette to its red, green and blue. Those are the columns the documented rule gives the redrawn bitmap, so the texels match. An 8-bit picture that is already 8 pixels wide gets columns 0 to 7, so only the palette lookup remains.

The fast path for 24- and 32-bit bitmaps with a width that is a multiple of 4 stays as it is, because a plain walk through the row needs no table. `ConvertPicture` now sets the image size and takes the buffer for both paths. A width that is already a multiple of 4 rounds up to itself, so comparing the bitmap's width with the image's width selects the same bitmaps as the present `% 4` test. There is still one request for a texel buffer per conversion, and its size is unchanged.

For the colour spreading, the order of the walk decides the result, because ties go to the texel reached first. The present queue starts with all opaque texels in index order and appends each newly reached texel behind them. The loop therefore handles every opaque texel first, then everything one step away, then everything two steps away. The opaque texels do not have to be stored for that. A scan in index order that spreads from each one directly visits them in the same sequence.

After the scan, only two lists are needed: the ring being handled and the ring it produces. Swapping them after each ring keeps the order of the single queue, since new texels are always appended behind the current ones. Each ring is usually a thin outline of the keyed area. A finely dithered key can still make the first ring large, up to about half the texels for a checkerboard, but the lists grow only as far as the picture requires.

The `reached` flags can go into the alpha byte. `ApplyImageAlpha` has just set every alpha to 0 or 255, so another value is free to mean "transparent, but already coloured". I use 1 for this and name all three values, so that the temporary one is not mistaken for real alpha. A final pass turns every 1 back into 0, so no caller sees the marker. The function now relies on receiving only 0 and 255, and its comment says so.

The scan must test for exactly 255 and not merely for non-zero. Take a one-row picture K R K B, where K is the key at the left end. Today the queue starts as 1, 3. Texel 1 gives its red to texels 0 and 2, and texel 3 finds texel 2 already reached. In the new scan, texel 1 marks texels 0 and 2 with alpha 1. The scan then passes over texel 2 because its alpha is not 255, and texel 3 leaves it alone because its alpha is not 0. Both versions end with R R R B and alphas 0, 255, 0, 255. A non-zero test would spread from texel 2 during the scan and could change ties in larger pictures.

The edge cases stay simple. A picture in a single colour is entirely keyed, so the scan finds no opaque texel, the ring list stays empty, and the image is left as it is. If at least one opaque texel exists, the walk reaches every transparent one, because the texels form a connected grid. A 1 × 1 picture is widened to 4 × 1 with source column 0 throughout, as the documented stretch rule gives it.

The cost of this approach is that the nearest-column rule now stands in a second place. If `StretchDraw` ever samples differently, this conversion will not follow by itself, so the comment names `StretchDraw` as the source of the rule. I rely on its documented formula here. It still has to be checked that the implementation agrees for every width, which a comparison test can settle.

Tests should therefore compare `PictureToRGBA` with texels made from `StretchTo24Bit`, for 8-, 24- and 32-bit bitmaps of widths 1 to 9, with a palette whose red, green and blue differ. For the key rule, they should pin down the tie in K R K B, a keyed area several texels deep, and a picture in one colour. They should also check that every alpha in the result is 0 or 255, since a leftover marker would be the most likely mistake.

@@ -15,17 +15,21 @@
 namespace {
 
 using formats::TBitmap;
+using formats::TPaletteEntry;
 using formats::TPixelFormat;
 
-
-// Copies a 24- or 32-bit bitmap into `image`, turning B, G, R(, A) into
-// R, G, B and the top-first rows into bottom-first ones. Alpha is left for
-// the image-alpha rule.
+// Alpha values. kAlphaReached occurs only while BleedOpaqueColours runs: a
+// transparent texel that has been given its new colour.
+constexpr uint8_t kAlphaTransparent = 0;
+constexpr uint8_t kAlphaReached = 1;
+constexpr uint8_t kAlphaOpaque = 255;
+
+
+// Copies a 24- or 32-bit bitmap into `image`, which has the bitmap's size,
+// turning B, G, R(, A) into R, G, B and the top-first rows into bottom-first
+// ones. Alpha is left for the image-alpha rule.
 void ConvertBitmap(const TBitmap& bitmap, TTextureLevel& image)
 {
-    image.Width = bitmap.Width();
-    image.Height = bitmap.Height();
-    image.Texels = TakeTexelBuffer(static_cast<std::size_t>(image.Width) * image.Height * 4);
     const int bpp = bitmap.BytesPerPixel();
     uint8_t* out = image.Texels.data();
     for (int row = 0; row < image.Height; ++row) {
@@ -38,22 +42,46 @@
     }
 }
 
-// The picture as RGBA rows, bottom row first. 24- and 32-bit graphics of a
-// width that is a multiple of 4 go straight through: a decoded JPEG too,
-// since redrawing it unstretched into a 24-bit bitmap would copy its pixels
-// unchanged. Everything else is first redrawn into a 24-bit bitmap of that
-// width rounded up to a multiple of 4 (stretched to fit), then converted.
+// The same for a bitmap of any format and width but the image's height: each
+// row is stretched to the image's width. Texel x shows the column StretchDraw
+// would take, floor((x + 0.5) * bitmap.Width() / image.Width), worked out in
+// whole numbers once for all rows.
+void ConvertStretched(const TBitmap& bitmap, TTextureLevel& image)
+{
+    std::vector<std::size_t> offsets(image.Width); // bytes from the start of the scan line
+    for (int64_t x = 0; x < image.Width; ++x) {
+        const int64_t column = (2 * x + 1) * bitmap.Width() / (2 * int64_t{image.Width});
+        offsets[x] = static_cast<std::size_t>(column) * bitmap.BytesPerPixel();
+    }
+    const bool indexed = bitmap.PixelFormat() == TPixelFormat::pf8bit;
+    uint8_t* out = image.Texels.data();
+    for (int row = 0; row < image.Height; ++row) {
+        const uint8_t* line = bitmap.ScanLine(image.Height - 1 - row);
+        for (const std::size_t offset : offsets) {
+            const uint8_t* in = line + offset;
+            const TPaletteEntry colour = indexed ? bitmap.Palette()[*in] : TPaletteEntry{in[2], in[1], in[0], 0};
+            out[0] = colour.peRed;
+            out[1] = colour.peGreen;
+            out[2] = colour.peBlue;
+            out += 4;
+        }
+    }
+}
+
+// The picture as RGBA rows, bottom row first, its width rounded up to a
+// multiple of 4. 24- and 32-bit graphics that have such a width already (a
+// decoded JPEG too) are copied pixel for pixel, everything else is stretched
+// to it. Both read the graphic straight into the texels.
 void ConvertPicture(const formats::TPicture& picture, TTextureLevel& image)
 {
-    const TBitmap* bitmap = picture.Bitmap();
-    const bool direct = bitmap->PixelFormat() != TPixelFormat::pf8bit && bitmap->Width() % 4 == 0;
-    if (direct) {
-        ConvertBitmap(*bitmap, image);
-    } else {
-        const int width = (bitmap->Width() + 3) / 4 * 4;
-        const TBitmap redrawn = formats::StretchTo24Bit(picture, width, bitmap->Height());
-        ConvertBitmap(redrawn, image);
-    }
+    const TBitmap& bitmap = *picture.Bitmap();
+    image.Width = (bitmap.Width() + 3) / 4 * 4;
+    image.Height = bitmap.Height();
+    image.Texels = TakeTexelBuffer(static_cast<std::size_t>(image.Width) * image.Height * 4);
+    if (bitmap.PixelFormat() != TPixelFormat::pf8bit && bitmap.Width() == image.Width)
+        ConvertBitmap(bitmap, image);
+    else
+        ConvertStretched(bitmap, image);
 }
 
 // Gives every transparent texel (alpha 0) the red, green and blue of its
@@ -62,34 +90,42 @@
 // resampling mix the colour of transparent texels into the opaque ones at
 // their border; after this they mix in only the border's own colour, never
 // the key. Runs once per texture build: a breadth-first walk over the
-// texels, O(width x height). An image without opaque texels is left as it is.
+// texels, O(width x height), that stores only the ring of texels it is at and
+// the next one, and marks reached texels in their alpha (which must be 0 or
+// 255 on entry). An image without opaque texels is left as it is.
 void BleedOpaqueColours(TTextureLevel& image)
 {
     const int w = image.Width, h = image.Height;
     uint8_t* px = image.Texels.data();
-    std::vector<int32_t> queue;
-    queue.reserve(static_cast<std::size_t>(w) * h);
-    std::vector<uint8_t> reached(static_cast<std::size_t>(w) * h, 0);
-    for (int32_t i = 0; i < w * h; ++i)
-        if (px[4 * i + 3] != 0) {
-            reached[i] = 1;
-            queue.push_back(i);
-        }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int32_t i = queue[head];
+    std::vector<int32_t> ring, next;
+    // Gives texel i's colour to its neighbours not reached yet.
+    auto spread = [&](int32_t i) {
         const int x = i % w, y = i / w;
         const int32_t neighbours[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1,
                                        y + 1 < h ? i + w : -1};
         for (const int32_t n : neighbours) {
-            if (n < 0 || reached[n])
+            if (n < 0 || px[4 * n + 3] != kAlphaTransparent)
                 continue;
-            reached[n] = 1;
+            px[4 * n + 3] = kAlphaReached;
             px[4 * n] = px[4 * i];
             px[4 * n + 1] = px[4 * i + 1];
             px[4 * n + 2] = px[4 * i + 2];
-            queue.push_back(n);
-        }
-    }
+            next.push_back(n);
+        }
+    };
+    // The opaque texels in index order, then ring after ring around them.
+    for (int32_t i = 0; i < w * h; ++i)
+        if (px[4 * i + 3] == kAlphaOpaque)
+            spread(i);
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (const int32_t i : ring)
+            spread(i);
+    }
+    for (int32_t i = 0; i < w * h; ++i)
+        if (px[4 * i + 3] == kAlphaReached)
+            px[4 * i + 3] = kAlphaTransparent;
 }
 
 void ApplyImageAlpha(TGLTextureImageAlpha rule, TTextureLevel& image)
@@ -100,12 +136,12 @@
         // The first pixel of the bottom-first image: the picture's bottom-left.
         const uint8_t r = p[0], g = p[1], b = p[2];
         for (; p != end; p += 4)
-            p[3] = (p[0] == r && p[1] == g && p[2] == b) ? 0 : 255;
+            p[3] = (p[0] == r && p[1] == g && p[2] == b) ? kAlphaTransparent : kAlphaOpaque;
         // The keyed texels stay transparent but lose the key colour.
         BleedOpaqueColours(image);
     } else {
         for (; p != end; p += 4)
-            p[3] = 255;
+            p[3] = kAlphaOpaque;
     }
 }
 
